The statistics URL fuzz target lets some malformed queries pass. It accepts a '?' in place of either byte of a whole code page 936 character, although its own comment allows that only for a first byte that starts no character. It reads a `\u00` escape whose last two characters are not hexadecimal digits as if it were valid. It checks only the length of the signature. Each of these should fail the target, and the signature should match `StatSignature` whenever the signed identity values read back unchanged. Otherwise a broken composer could go unnoticed.

The target's job is to take the composed URL apart again and prove that what comes out is what went in. Its value therefore depends on how strictly the reading side judges, because a reader that forgives too much hides exactly the faults it exists to find. Three of its judgements are looser than they should be, and all three concern the values it reads back.

The first is the comparison of a value with the one given. The comment says the two are equal except for first bytes that start no character, which may come back as '?'. The condition looks at one byte at a time and accepts '?' whenever the given byte lies between 0x81 and 0xFE. It never looks at the following byte, so it cannot tell a stray first byte from the start of a whole character. Second bytes of a character often lie in the same range, so they are excused as well.

Take a given value of the two bytes 0xC4 0xE3, which `IsCp936Pair` accepts as a character. If the composer returned "??", the sizes would agree, 0xC4 and 0xE3 would both be in the range, and the present check would pass. The text would be lost and the target would stay silent. With a walk by character, the two bytes are recognised as a pair and compared together, so "??" fails.

The walk has to keep the tolerance that the comment grants. For 0xC4 0xE3 0xC4, the last byte has nothing after it and starts no character, so a result of 0xC4 0xE3 '?' must still be accepted, and so must the unchanged bytes. For 0x81 followed by a quotation mark, 0x22 is below 0x40 and no pair is formed, so '?' followed by the quotation mark passes as it does today. I do not require the replacement, because the comment says such a byte may come back as '?', not that it must.

The walk goes from left to right and takes a pair wherever one starts, which is the same order in which `ReadJsonString` is described as reading: a character at a time. Using the same `IsCp936Pair` for both keeps a single definition of a character in the target. The alternative is to leave the byte loop and look at the neighbouring byte, but a byte in the range can be either a first or a second byte, and only its position in the walk settles which. The composer itself probably recognises pairs by the same ranges, and that is the one assumption worth checking against its source.

The second loose judgement is the `\u` case. It checks that four characters remain and that the first two are "00", then combines the results of `HexDigit` for the other two without checking them. `HexDigit` returns -1 for anything that is not a digit. The escape `\u001z` therefore gives 1 * 16 - 1, which is 15, and reads as the byte 0x0F. If the given byte was 0x0F, the broken escape passes as a correct one.

`PercentDecode` already makes the right check before doing the same arithmetic. Rather than copy its condition into the `\u` case, I move the check and the arithmetic into one helper that both use, so neither can combine unchecked digits. Its bound, `at + 2 <= text.size()` with `at` equal to `i + 1`, is the same as the present `i + 2 < text.size()`, so percent decoding accepts and rejects the same text as before. In the `\u` case the existing check for length and "00" stays where it is, and `\u001z` now aborts at the second digit.

The third is the signature. Only its length of 32 is checked, so thirty-two letters 'z', or the digest of some other text, would pass. `StatSignature` is declared in the header that also declares `ComposeStatUrl`, and the comments there say what goes into the signature and that the URL is signed with `sign_text`. Requiring hexadecimal digits is safe in either letter case because `HexDigit` accepts both. Comparing with `StatSignature` avoids writing a second MD5 or fixing the order of the parts again in the target.

There is one subtle case. When a stray first byte is replaced by '?', the header does not say whether the signature covers the given bytes or the replaced ones. I do not want the target to invent a rule there. So the comparison applies only when the application id, the machine id and the node all read back equal to what was given; then both readings mean the same bytes and the expected digest is not in doubt. The time is checked against its own given text in any case, so the value that was read can serve as the time part. For other inputs the signature is still held to its length and to its digits.

To make that comparison, the values have to outlive the loop iteration that reads them. A map keyed by field name does this, which needs `<map>`, and it lets the final check name its fields instead of relying on their positions in `fields`. I place the comparison after the closing brace and the end of the object have been checked, so a structural fault is still reported as such first. The opening comment also has to mention the '?' exception and the signature, since it describes what the target promises.

What this should pin down is simple to state: a whole character never turns into question marks, an escape always has real digits, and the signature belongs to the values beside it. The existing checks on the sizes, the order of the keys and the end of the object remain, so nothing that fails today starts to pass. Inputs already kept in a corpus should still pass if the composer follows the comments in its header; if one does not, the composer deserves a look before the check does.

@@ -1,11 +1,15 @@
 // The statistics request URL for any identity values: the query never
 // carries a byte that would cut or reshape it, and once percent-decoded and
 // read as code page 936 text it is one JSON object whose nine keys come in
-// their order and whose string values read back as the values given.
+// their order and whose string values read back as the values given; only a
+// first byte that starts no character may read back as '?'. The signature
+// is 32 hexadecimal digits, and StatSignature of the values given wherever
+// the signed ones read back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,21 @@
   return -1;
 }
 
+// The byte spelled by the two characters at `at`, which must both be there
+// and be hexadecimal digits.
+char HexByte(const std::string& text, std::size_t at) {
+  FUZZ_CHECK(at + 2 <= text.size());
+  int high = HexDigit(text[at]);
+  int low = HexDigit(text[at + 1]);
+  FUZZ_CHECK(high >= 0 && low >= 0);
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      FUZZ_CHECK(i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0);
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      out += HexByte(text, i + 1);
       i += 2;
     } else {
       out += text[i];
@@ -36,8 +49,12 @@
   return out;
 }
 
+bool IsCp936Lead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
 bool IsCp936Pair(unsigned char lead, unsigned char trail) {
-  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return IsCp936Lead(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // Reads a JSON string at `at` (just past its opening quote) the way the
@@ -71,7 +88,7 @@
       case 'r': out += '\r'; break;
       case 'u': {
         FUZZ_CHECK(*at + 4 <= json.size() && json.compare(*at, 2, "00") == 0);
-        out += static_cast<char>(HexDigit(json[*at + 2]) * 16 + HexDigit(json[*at + 3]));
+        out += HexByte(json, *at + 2);
         *at += 4;
         break;
       }
@@ -83,6 +100,23 @@
 void Expect(const std::string& json, std::size_t* at, const std::string& text) {
   FUZZ_CHECK(json.compare(*at, text.size(), text) == 0);
   *at += text.size();
+}
+
+// `value` is what was read back for `given`: the same bytes, but for first
+// bytes that start no character, which may come back as '?'. Both bytes of
+// a whole character must come back as they were.
+void CheckReadsBack(const std::string& value, const std::string& given) {
+  FUZZ_CHECK(value.size() == given.size());
+  std::size_t k = 0;
+  while (k < given.size()) {
+    if (k + 1 < given.size() && IsCp936Pair(given[k], given[k + 1])) {
+      FUZZ_CHECK(value.compare(k, 2, given, k, 2) == 0);
+      k += 2;
+      continue;
+    }
+    FUZZ_CHECK(value[k] == given[k] || (value[k] == '?' && IsCp936Lead(given[k])));
+    ++k;
+  }
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
       {"appid", app_id}, {"mac", ctx.machineId}, {"appver", ctx.appVer},
       {"fathernode", father}, {"node", node}, {"time", std::to_string(seconds)},
       {"pos", pos}, {"sign", ""}, {"bdvid", bdvid}};
+  std::map<std::string, std::string> values;  // as read back, by key
   std::size_t at = 0;
   Expect(json, &at, "{");
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -123,18 +158,20 @@
     std::string value = ReadJsonString(json, &at);
     if (fields[i].first == "sign") {
       FUZZ_CHECK(value.size() == 32);
+      for (char c : value) FUZZ_CHECK(HexDigit(c) >= 0);
     } else {
-      // Equal, but for first bytes that start no character, which may come
-      // back as '?'.
-      const std::string& given = fields[i].second;
-      FUZZ_CHECK(value.size() == given.size());
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        auto g = static_cast<unsigned char>(given[k]);
-        FUZZ_CHECK(value[k] == given[k] || (value[k] == '?' && g >= 0x81 && g <= 0xFE));
-      }
+      CheckReadsBack(value, fields[i].second);
     }
+    values[fields[i].first] = value;
   }
   Expect(json, &at, "}");
   FUZZ_CHECK(at == json.size());
+  // Where a signed value came back with a '?', it is left open which of its
+  // two forms the signature covers; otherwise there is only one.
+  if (values["appid"] == app_id && values["mac"] == ctx.machineId && values["node"] == node) {
+    std::string sign =
+        StatSignature(app_id, ctx.machineId, node, values["time"], sign_text);
+    FUZZ_CHECK(values["sign"] == sign);
+  }
   return 0;
 }
